The wavetable chain test never reorders processors, so a broken move would go unnoticed. It should confirm that neighbouring transforms can swap places in both directions, while the source stays first and the Master Filter last, even when those two are the whole chain.

WavetableKeepsItsChain builds a chain of source, shaper and master, looks the entries up, and later replaces the list with just the source and the master. It inserts, removes and replaces, but it calls neither MoveProcessorUp nor MoveProcessorDown. CVelmoraWavetable declares both with the rule that the source stays first and the Master Filter last. If MoveProcessorDown(0) swapped the source with its neighbour, the test would still pass today.

One transform between the two ends is enough to show a refused move, but not an accepted one, and a move function that did nothing would satisfy such checks. I therefore insert a Bender at index 2, which gives source, shaper, bender, master. On that chain, MoveProcessorUp(1) and MoveProcessorDown(2) must leave the order alone, because they would push a transform past the source or the master. MoveProcessorDown(1) must give source, bender, shaper, master, and MoveProcessorUp(2) must restore the first order. Removing the Bender afterwards puts the master back at index 2, which the following removal relies on.

I compare the complete order as a vector instead of checking single entries, so a lost, repeated or misplaced processor fails in one comparison. The order of the calls matters too. In the chain of two, a faulty MoveProcessorDown(0) would give master, source, and a faulty MoveProcessorUp(1) would swap them back. One check after both calls would miss that, so each call gets its own comparison with source, master. The two refused moves in the longer chain touch different pairs and cannot cancel out, so they can share a check.

The moves on the short chain belong before the last reference count check. That check then also shows that a refused move neither takes nor drops a reference to the master. Only the test needs to change, since the expectations come from the rule the class already states. I take "up" to mean towards index 0, which is probably the intended reading given that the source comes first.

@@ -355,6 +355,23 @@
     EXPECT_EQ(table.GetProcessor(3), nullptr);
     EXPECT_EQ(table.FindProcessorIndex(master), 2);
     EXPECT_EQ(table.InsertProcessor(11, -1, true), nullptr);
+    using Chain = std::vector<CWaveformProcessor*>;
+    auto chain = [&table]() {
+        Chain out;
+        for (int32_t i = 0; i < table.GetProcessorCount(); ++i)
+            out.push_back(table.GetProcessor(i));
+        return out;
+    };
+    // Two transforms may change places, but neither may pass the source or the master filter.
+    CWaveformProcessor* bender = table.InsertProcessor(8, 2, true);
+    table.MoveProcessorUp(1);
+    table.MoveProcessorDown(2);
+    EXPECT_EQ(chain(), (Chain{source, shaper, bender, master}));
+    table.MoveProcessorDown(1);
+    EXPECT_EQ(chain(), (Chain{source, bender, shaper, master}));
+    table.MoveProcessorUp(2);
+    EXPECT_EQ(chain(), (Chain{source, shaper, bender, master}));
+    table.RemoveProcessor(2);
     // This extra reference keeps the processor alive after it is removed from the chain, so it can
     // be put back below.
     master->AddRef();
@@ -371,6 +388,11 @@
     table.SetProcessors({table.GetProcessor(0), table.GetProcessor(2)});
     EXPECT_EQ(table.GetProcessorCount(), 2);
     EXPECT_EQ(table.GetProcessor(1), master);
+    // Checked after each move, because two wrong swaps would cancel out.
+    table.MoveProcessorDown(0);
+    EXPECT_EQ(chain(), (Chain{source, master}));
+    table.MoveProcessorUp(1);
+    EXPECT_EQ(chain(), (Chain{source, master}));
     EXPECT_EQ(master->GetRefCount(), 1);
 }
 
